When a colour or bold change is applied, the walk over its stretch treats already marked and still unmarked characters in two near-identical branches, each with its own bounds and bookkeeping. Make this splitting simpler to follow and verify, with the resulting marks exactly as today.

For each change, `apply` covers the stretch from `cs` to `ce` with a position `p`, and every turn first asks whether `src[si]` starts at or before `p`. If so, it computes an end `e`, pushes the old mark merged with the change, and advances or trims the source span. Otherwise it computes a different `e`, with a second test of `si` against `src.size()`, and pushes the change on an empty mark. Both branches end in `p = e`. The cause of the repetition is that the loop steps by position, although only source spans drive it: a gap is simply what lies before a span or after the last one.

I therefore loop over the source spans that start before `ce`. Each turn fills the gap from `p` to `s.start`, then writes the part of the span inside the change, and one push after the loop fills what remains up to `ce`. Merging the two branches with conditional expressions for the end and the mark would also remove the duplicate push, but it would keep the case distinction and only hide it. The mark for gaps stays `merged(Mark{}, c.mark)` rather than plain `c.mark`, so that only the parts the change sets are carried over, as now.

Take a change over 2 to 10 and a source span over 4 to 6. The present loop takes three turns and pushes 2 to 4, 4 to 6 and 6 to 10. The new loop takes one turn for the first two stretches, and the final push adds 6 to 10. If the source span instead reaches from 2 to 12, the present code pushes 2 to 10 and sets the span's start to 10. The new code does the same, but also hands `push` the empty stretches 2 to 2 and 10 to 10. This relies on `push` ignoring a stretch whose start is not before its end, which still has to be checked.

Setting `s.start = ce` also ends the loop, because the condition requires a start below `ce`, and the rest of the span stays in `src` for the next change or the final copy. Callers pass single changes as well as whole lists, so a test should pin down both: a change across a gap, a span and another gap, a change inside one long span, and two changes that cut the same span. Each should compare the marks just before, at and after every boundary.

@@ -101,21 +101,19 @@
             push(out, {src[si].start, cs, src[si].mark});
             src[si].start = cs;
         }
-        for (int p = cs; p < ce;) {
-            if (si < src.size() && src[si].start <= p) {
-                const int e = std::min(src[si].end, ce);
-                push(out, {p, e, merged(src[si].mark, c.mark)});
-                if (src[si].end <= ce)
-                    ++si;
-                else
-                    src[si].start = ce;
-                p = e;
-            } else {
-                const int e = si < src.size() ? std::min(src[si].start, ce) : ce;
-                push(out, {p, e, merged(Mark{}, c.mark)});
-                p = e;
-            }
+        const Mark fresh = merged(Mark{}, c.mark); // for characters that had no mark
+        int p = cs;
+        while (si < src.size() && src[si].start < ce) {
+            Span& s = src[si];
+            push(out, {p, s.start, fresh});
+            p = std::min(s.end, ce);
+            push(out, {s.start, p, merged(s.mark, c.mark)});
+            if (s.end <= ce)
+                ++si;
+            else
+                s.start = ce;
         }
+        push(out, {p, ce, fresh});
     }
     while (si < src.size())
         push(out, src[si++]);
